The intro cannot be hurried. With animations on, the screen stays black for half a second, the logo fades in, stays for a second and fades out again, about two and a half seconds in all. Taps during that time do nothing, so a returning user waits through it at every start.

A tap or click during the intro should close it early. The screen should turn black smoothly from whatever it shows at that moment, and the app should then go on as it does after a full intro. Repeated taps must not prolong or repeat the ending. Without a tap, the timing stays as it is.

The intro today is a chain of two fades on the image of TopLayer. IntroShow starts the first, from opaque black to clear, with a delay of 0.5 s and a duration of 0.5 s. Its callback is IntroActionReady, which starts the second fade back to black, with a delay of 1.0 s and a duration of 0.5 s. That one ends in IntroActionOk, which moves the state machine on. These calls pass fixed times, and only the gameAnimation setting changes them, through IntroTime.

So with animations on the chain takes about 2.5 s, and these functions offer no way to shorten it. IntroCreate sets the layer's colour and prepares its ActionColor, but it attaches no listener to the layer.

Ending early is already something the intro has to cope with. When gameAnimation is 0, IntroTime returns 0 for every delay and duration, and the comment above it explains that the fades must still end on later frames rather than inside the build. A shortened intro therefore reaches IntroActionOk the way a run without animations does, only from a different moment. This makes me confident that the state machine needs no new state, although the handling of an info request that is still running lies in other code and should be checked.

For input I use a platform Button on TopLayer. Its contract is a press and release on the same object, and a button's own image always counts as a pointer target, whatever its raycastTarget flag says. The layer probably covers the whole screen, so a tap anywhere should reach it. Reading the pointer from the services each frame is the alternative, but that would need a polling place in the state machine and its own press and release logic.

The tap should not call IntroActionOk directly. That would cut from a visible logo straight to the next screen, and it would leave a fade running whose callback still fires. Instead IntroSkip starts the closing fade at once, with IntroActionOk as its callback. The end then goes through ActionColor, on a later update, just as it does in an undisturbed run. IntroCreate keeps alwaysAnimate set, which is what prevents Action from finishing before it returns.

The duration needs some care. A fixed 0.5 s would be wrong when the layer is already partly black, because the screen would darken more slowly than usual, and a tap near the end would make the intro longer. I scale kIntroCloseTime by the part of the layer that is still clear, that is 1 minus the image's alpha. A clear layer takes 0.5 s, a half covered one 0.25 s, and a black one 0 s.

Take a tap 1.2 s after the first fade is started. The logo is fully visible by then and the second fade is still in its delay. Under the present code the tap changes nothing and the end comes at about 2.5 s. With the new code the alpha is 0, so the closing fade runs for 0.5 s without a delay, and the end comes at about 1.7 s.

Now take a tap at about 2.25 s, halfway through the regular closing fade. Assuming ActionColor blends linearly, the alpha is about 0.5, so the new fade lasts 0.25 s and the end still comes at about 2.5 s. The tap neither gains nor loses anything, apart from the rounding to a frame. A tap at 0.2 s meets an opaque black layer, so the duration is 0 and the intro ends on the following update without the logo having appeared, which I accept as what an impatient user asked for.

The same rule settles repeated taps. Each tap restarts the fade from the current colour with only the remaining time, so a second tap continues the first one's fade at the same speed. I need no separate flag for a closing intro, which matters because such a flag would have to be a member of main, and that class is declared in a header I want to leave alone.

Before the new fade starts, the running one has to be dropped. Otherwise ActionColor might report the interrupted fade's end, and after a tap during the opening fade that would call IntroActionReady and begin another closing fade with its one second delay. IntroSkip therefore sets the fade's state to 0, the same idle value that IntroCreate assigns, and clears uAction. Both are public members of ActionColor, and the image keeps the colour it has.

There is one more trap at the end. IntroActionOk turns state 5 into 6 and any other state from 0 to 9 into 30. If a tap in state 6 could start another fade, its callback would push the state from 6 to 30. So the button is only interactable for part of the time: IntroCreate leaves it off, IntroShow switches it on after starting the first fade, and IntroActionOk switches it off before changing the state. Button::Click probably honours interactable, and that is worth confirming.

The range check in IntroActionOk is needed by the tap as well, since a tap outside the intro must do nothing. I move it into InIntro, which uses InRange with the same inclusive bounds 0 and 9, so the meaning of the existing guard is unchanged. IntroCreate also reuses an existing Button and clears its listeners first, so building the intro again does not stack up listeners.

The undisturbed path keeps its values. I give the four times names, because the closing time is now used in two places and has to agree between them. IntroActionReady goes through the small helper IntroClose with the full closing time rather than the scaled one, so its fade does not depend on the layer's colour at that moment. The branches for a missing ActionColor still call IntroActionOk directly, and no tap button is made in that case.

Tests should pin down the timing and the single ending. One clicks TopLayer while the logo is fully shown and expects the state to go from 5 to 6 after about half a second instead of a second and a half. Another clicks several times during the closing fade and expects the same end time, and a further click after the end must leave state 6 alone. A run without any click should still take the full time, and with gameAnimation at 0 the intro should still end on the frames after it is built.

@@ -1,5 +1,5 @@
-// The intro (the maker's logo fading in and out while the info request runs) and the loading
-// indicator of the loading and lesson-loading screens.
+// The intro (the maker's logo fading in and out while the info request runs; a tap closes it
+// early) and the loading indicator of the loading and lesson-loading screens.
 //
 // Sections:
 //   --- Intro ---
@@ -9,11 +9,22 @@
 #include "screens/row_support.h"
 #include "ui/behaviours/action_color.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wordvane {
 
 namespace {
 
 using platform::Object;
+
+// Seconds of an undisturbed intro: black, the logo appearing, the logo shown, back to black.
+constexpr float kIntroStartDelay = 0.5f;
+constexpr float kIntroOpenTime = 0.5f;
+constexpr float kIntroLogoDelay = 1.0f;
+constexpr float kIntroCloseTime = 0.5f;
+
+constexpr platform::Color kIntroBlack {0, 0, 0, 1};
 
 Object* IntroPart(main& app, const char* name)
 {
@@ -24,6 +35,26 @@
 {
     Object* top = IntroPart(app, "TopLayer");
     return top ? top->GetComponent<ActionColor>() : nullptr;
+}
+
+// The button that takes the tap: the top layer covers the whole screen.
+platform::Button* IntroTap(main& app)
+{
+    Object* top = IntroPart(app, "TopLayer");
+    return top ? top->GetComponent<platform::Button>() : nullptr;
+}
+
+// Taps count from the start of the first fade to the end of the intro.
+void IntroTapEnable(main& app, bool enabled)
+{
+    if (platform::Button* tap = IntroTap(app)) {
+        tap->interactable = enabled;
+    }
+}
+
+bool InIntro(const main& app)
+{
+    return InRange(app.state, 0, 9);
 }
 
 // With animations off the fades take no time, but still end on the frames after the intro was
@@ -34,6 +65,29 @@
     return app.gameAnimation == 0 ? 0.0f : seconds;
 }
 
+// Turns the top layer black after the delay; done runs at the end.
+void IntroClose(main& app, ActionColor& fade, float delay, float time, ActionColor::Callback done)
+{
+    fade.Action(kIntroBlack, false, IntroTime(app, delay), IntroTime(app, time), std::move(done));
+}
+
+// Closes the intro from the look it has now, at the usual speed of the closing fade: a clear top
+// layer takes the whole time, a half covered one half of it, a black one none. So a second tap
+// only goes on with the fade the first one began.
+void IntroSkip(main& app, ActionColor::Callback done)
+{
+    ActionColor* fade = IntroFade(app);
+    if (!fade || !InIntro(app)) {
+        return;
+    }
+    const auto* image = fade->object().GetComponent<platform::Image>();
+    const float covered = image ? std::clamp(image->color.a, 0.0f, 1.0f) : 0.0f;
+    // The running fade is dropped where it stands, so that its own callback does not run as well.
+    fade->state = 0;
+    fade->uAction = nullptr;
+    IntroClose(app, *fade, 0.0f, kIntroCloseTime * (1.0f - covered), std::move(done));
+}
+
 } // namespace
 
 // --- Intro ---
@@ -47,11 +101,19 @@
     if (Object* top = IntroPart(*this, "TopLayer")) {
         // Opaque black, so that the first fade reveals the logo.
         if (auto* image = top->GetComponent<platform::Image>()) {
-            image->color = {0, 0, 0, 1};
+            image->color = kIntroBlack;
         }
         if (ActionColor* fade = IntroFade(*this)) {
             fade->state = 0;
             fade->alwaysAnimate = true;
+            platform::Button* tap = IntroTap(*this);
+            if (!tap) {
+                tap = &top->AddComponent<platform::Button>();
+            }
+            tap->RemoveAllListeners();
+            tap->AddListener([this] { IntroSkip(*this, [this] { IntroActionOk(); }); });
+            // Until the first fade starts there is nothing to close.
+            tap->interactable = false;
         }
     }
 }
@@ -74,8 +136,9 @@
     }
     if (first) {
         if (ActionColor* fade = IntroFade(*this)) {
-            fade->Action(HexToColor("00000000"), false, IntroTime(*this, 0.5f), IntroTime(*this, 0.5f),
-                [this] { IntroActionReady(); });
+            fade->Action(HexToColor("00000000"), false, IntroTime(*this, kIntroStartDelay),
+                IntroTime(*this, kIntroOpenTime), [this] { IntroActionReady(); });
+            IntroTapEnable(*this, true);
         } else {
             IntroActionOk();
         }
@@ -85,8 +148,7 @@
 void main::IntroActionReady()
 {
     if (ActionColor* fade = IntroFade(*this)) {
-        fade->Action(
-            {0, 0, 0, 1}, false, IntroTime(*this, 1.0f), IntroTime(*this, 0.5f), [this] { IntroActionOk(); });
+        IntroClose(*this, *fade, kIntroLogoDelay, kIntroCloseTime, [this] { IntroActionOk(); });
     } else {
         IntroActionOk();
     }
@@ -95,9 +157,11 @@
 void main::IntroActionOk()
 {
     // A fade that ends after the app has left the intro changes nothing.
-    if (state < 0 || state > 9) {
-        return;
-    }
+    if (!InIntro(*this)) {
+        return;
+    }
+    // The intro ends once: a tap that comes while the app is leaving it starts no other fade.
+    IntroTapEnable(*this, false);
     state = state == 5 ? 6 : 30;
 }
 
